The Gaussian kernel test claims more than it proves. The kernel's log, cosine and sine come from tables, but nothing makes sure that each of the 32766 open draws is tried both as u1 and as u2, so a wrong table entry can go unnoticed. The extreme-draw test promises angles next to 0 and 2 pi, yet it fixes just the first draw, which sets the radius. Its mean of 0.25 also rounds away low bits of small products. Please cover every open draw in both places with unmasked output bits, and have mismatch reports identify the draws concerned.

The opening comment says that noiseblkv_c takes its transcendental functions from tables and that the test compares every output bit with the transform written out. The comparison itself is exact, because same_bits works on the 64-bit patterns. What is weak is the choice of inputs. A table is only proven for the entries that some test reads, and nothing in the test keeps track of which draws it has used.

The clearest gap is in ExtremeDrawsGiveTheFormulasValues. Its comment says that 1/32767 and 32766/32767 give the largest radius and the angles next to 0 and 2 pi. However, the seed search stops as soon as the first open_uniform() call returns the wanted value. In reference_sample the first draw is u1, which only goes into the logarithm, while theta comes from u2. The angle in that first sample is therefore whatever the next draw happens to be.

Some values make this concrete. With wanted equal to 1, u1 is 1/32767, the square root of its negated logarithm is about 3.2245, and the deviation of 2.0 makes the amplitude about 6.449. With wanted equal to 32766 the amplitude is about 0.01105, which is the smallest radius, not the largest. Neither case asks for theta near 0.00019175, which is what u2 = 1/32767 gives, nor for the matching angle just below 2 pi. The comment also needs mending, because it mentions only the largest radius.

I keep the two existing cases and add the same two values for the second draw. Each case states the wanted draw and whether it stands as u2, and the search draws both values of the first sample and tests the relevant one. For the u1 cases the search condition is equivalent to today's, so it settles on the same seeds. For the u2 cases, theta in the first entry really is 0.00019175 or 2 pi minus that amount.

Comparing integer draws is simpler than comparing quotients, so the reference source should hand out the accepted raw draw, and reference_sample should do the division by 32767.0. The arithmetic stays the same: an int divided by the same double constant gives the same u1 and u2, and the redraw of 0 and 32767 is untouched. I also let ReferenceSample carry its two draws, because both the coverage count and the failure messages need them.

Extreme values alone do not settle the question of the tables. One wrong entry in the middle would only show if a test happened to draw it. There are just 32766 open draws, so exhaustive coverage of each argument is affordable. The pairs number about a billion and are not worth walking through. The logarithm depends only on u1, and the cosine and sine depend only on u2, so it is enough that every draw stands at least once in each place.

I could search for a seed per draw, as the extreme test does, but that means tens of thousands of searches and threads. It is simpler to let one sequence run on and mark what it has covered. The new test calls the kernel for 1000 entries at a time in mode 2, marks e.draw1 and e.draw2 in two separate tables, and continues until the counter, which starts at 2 * 32766, reaches zero. Since the reference source runs on across the calls, each call also checks that the kernel resumed at the right draw.

The loop has to end, and it depends only on the reference source, not on the kernel. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment 2531011 is odd, so the recurrence passes through all 2^32 states before it repeats. If I treat the draws as random, covering 32766 values in two places takes roughly 363,000 samples, which means a few hundred calls. That is an estimate, but it is small enough for a unit test. A mismatch ends the loop through ASSERT_TRUE, so a broken kernel does not keep it running.

The mean matters as well. The extreme test adds 0.25 to each product. If the amplitude is near 1 and theta is 0.00019175, the sine product is about 0.00019175, where neighbouring doubles are 2^-65 apart. After 0.25 is added, the result lies between 0.25 and 0.5, where the spacing is 2^-54. An error of one unit in the last place of the product would therefore almost always vanish in the addition, and same_bits would still report equality.

For that reason the exhaustive test uses deviation 1.0 and mean 0.0. Multiplying by 1.0 and adding 0.0 do not round, so the outputs are the products of the radius with the cosine and sine themselves. The same one-unit error in the product then changes the bit pattern and fails the comparison. No product is zero here, because u2 has the odd denominator 32767 and theta never lands on a multiple of a quarter turn, so the sign of zero plays no part. I leave 2.0 and 0.25 in the extreme test, since scaling and shifting still need checking there.

Failure messages should point to the draws. The message for the mixed calls gives mode, length and entry, which leaves the reader to replay the sequence to find the bad argument. Adding the two draws makes the suspect entries obvious. The extreme test should say which value was wanted and in which place, because the value alone becomes ambiguous once the same number is tried as u1 and as u2.

The new test runs on its own std::thread and seeds the source once, as the extreme test does for each of its seeds. The random source is probably kept per thread, and a fresh thread avoids relying on what reseeding does in the middle of a sequence. The existing bit comparisons all remain, and the opening comment should now say that every open draw is tried as u1 and as u2.

@@ -1,7 +1,8 @@
 // noiseblkv_c, whose draws are taken ahead a block at a time and whose
 // transcendental functions come from tables, against the transform written
-// out on the shared source's definition: every output bit, and the source
-// left where the draws one by one would leave it.
+// out on the shared source's definition: every output bit, for every open
+// draw as u1 and as u2, and the source left where the draws one by one would
+// leave it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,26 +22,29 @@
 // draw = (state >> 16) & 32767, 0 and 32767 drawn again, u = r / 32767.
 struct ReferenceSource {
     uint32_t state;
-    double open_uniform() {
+    int open_draw() {
         int r;
         do {
             state = state * 214013u + 2531011u;
             r = static_cast<int>((state >> 16) & 0x7FFFu);
         } while (r == 0 || r == 32767);
-        return r / 32767.0;
+        return r;
     }
 };
 
 // Box-Muller with half the logarithm factor, u1 drawn before u2.
 struct ReferenceSample {
+    int draw1, draw2;  // the open draws behind u1 and u2
     double cosine, sine;
 };
 ReferenceSample reference_sample(ReferenceSource &src, double dev, double mean) {
-    const double u1 = src.open_uniform();
-    const double u2 = src.open_uniform();
+    const int draw1 = src.open_draw();
+    const int draw2 = src.open_draw();
+    const double u1 = draw1 / 32767.0;
+    const double u2 = draw2 / 32767.0;
     const double amplitude = dev * std::sqrt(-std::log(u1));
     const double theta = u2 * 6.283185307179586;
-    return {amplitude * std::cos(theta) + mean, amplitude * std::sin(theta) + mean};
+    return {draw1, draw2, amplitude * std::cos(theta) + mean, amplitude * std::sin(theta) + mean};
 }
 
 void seed_shared_source(int seed) {
@@ -78,22 +82,28 @@
                 const double want1 = (c.mode == 0 || c.mode == 2) ? e.cosine : kUntouched;
                 const double want2 = (c.mode == 1 || c.mode == 2) ? e.sine : kUntouched;
                 ASSERT_TRUE(same_bits(out1[i], want1) && same_bits(out2[i], want2))
-                    << "mode " << c.mode << " n " << c.n << " entry " << i;
+                    << "mode " << c.mode << " n " << c.n << " entry " << i
+                    << " draws " << e.draw1 << " and " << e.draw2;
             }
         }
     }).join();
 }
 
 TEST(GaussianKernel, ExtremeDrawsGiveTheFormulasValues) {
-    // The smallest and largest open draws, 1/32767 and 32766/32767, give the
-    // largest radius and the angles next to 0 and 2 pi.  Seeds are searched
-    // here, on the reference source, for a first open draw of each.
+    // The smallest and largest open draws, 1/32767 and 32766/32767: as u1 they
+    // give the largest and the smallest radius, as u2 the angles next to 0 and
+    // 2 pi.  Seeds are searched here, on the reference source, for a first
+    // sample with each draw in each place.
     auto kernel = library_routine<NoiseKernelFn>("noiseblkv_c");
-    for (int wanted : {1, 32766}) {
+    struct Extreme { int wanted; bool as_u2; };
+    const Extreme extremes[] = {{1, false}, {32766, false}, {1, true}, {32766, true}};
+    for (const Extreme &x : extremes) {
         uint32_t seed = 0;
         for (;; ++seed) {
             ReferenceSource probe{seed};
-            if (probe.open_uniform() == wanted / 32767.0) break;
+            const int draw1 = probe.open_draw();
+            const int draw2 = probe.open_draw();
+            if ((x.as_u2 ? draw2 : draw1) == x.wanted) break;
         }
         std::thread([&] {
             seed_shared_source(static_cast<int>(seed));
@@ -104,11 +114,44 @@
             for (int i = 0; i < 4; ++i) {
                 const ReferenceSample e = reference_sample(src, 2.0, 0.25);
                 EXPECT_TRUE(same_bits(out1[i], e.cosine) && same_bits(out2[i], e.sine))
-                    << "first draw " << wanted << " entry " << i;
+                    << "first sample with " << x.wanted << (x.as_u2 ? " as u2" : " as u1")
+                    << " entry " << i << " draws " << e.draw1 << " and " << e.draw2;
             }
         }).join();
     }
 }
 
+TEST(GaussianKernel, EveryOpenDrawGivesTheFormulasBitsInEitherPlace) {
+    // Calls go on until each of the 32766 open draws has stood both as u1 and
+    // as u2, so whatever table entries the draws select are all read.
+    // Deviation 1 and mean 0 hand the products through as they are; a nonzero
+    // mean would round low bits of the small ones away.
+    std::thread([] {
+        auto kernel = library_routine<NoiseKernelFn>("noiseblkv_c");
+        seed_shared_source(1);
+        ReferenceSource src{1u};
+        int n = 1000, mode = 2;
+        std::vector<double> dev(n, 1.0), mean(n, 0.0), out1(n), out2(n);
+        std::vector<bool> seen1(32767), seen2(32767);
+        int missing = 2 * 32766;
+        while (missing > 0) {
+            kernel(&n, &mode, dev.data(), mean.data(), out1.data(), out2.data());
+            for (int i = 0; i < 1000; ++i) {
+                const ReferenceSample e = reference_sample(src, 1.0, 0.0);
+                ASSERT_TRUE(same_bits(out1[i], e.cosine) && same_bits(out2[i], e.sine))
+                    << "entry " << i << " draws " << e.draw1 << " and " << e.draw2;
+                if (!seen1[e.draw1]) {
+                    seen1[e.draw1] = true;
+                    --missing;
+                }
+                if (!seen2[e.draw2]) {
+                    seen2[e.draw2] = true;
+                    --missing;
+                }
+            }
+        }
+    }).join();
+}
+
 }  // namespace
 }  // namespace vexil::test
